When a transcribed song's player fails during playback, the transport simply stops. The screen gives no reason, so the user cannot tell a failure from an ordinary stop. Show a short heads-up message saying that the song stopped because of a playback error, naming the loaded preset if it has a name. Errors that arrive while nothing is playing should stay silent, as they are today.

The handler given to `loadTranscribeView` for errors only forwards to `transcribeErrorHandler`. That function returns at once when `TKState::isPlaying()` is false. Otherwise it writes "234: Stop because of error" to the developer log and calls `stopBecauseOfEdit(true)`. Neither step tells the user anything, because the log is meant for whoever runs the program from a terminal. From the user's side, a song that breaks off looks the same as one that was stopped on purpose.

The view already offers `showInfoHUD`, which takes a title, a description, a display time and a delay, so the message needs no new interface. The open question is where to call it. `transcribeErrorHandler` takes no arguments and does not know which preset is loaded, and giving it a parameter would change its declaration. The handler passed to `loadTranscribeView` is created where `preset` is at hand, so I build the description there and let the lambda own it. Capturing the text rather than a reference to the preset also means that a late error never touches a preset that may be gone by then. The cost is that a preset renamed after loading is announced under its old name, which I accept for a brief message.

The order inside the lambda matters. `transcribeErrorHandler` asks the transport to stop, and that probably clears the playing flag, so reading `TKState::isPlaying()` afterwards would usually suppress the message. I therefore read the flag first, call the handler, and then show the message only if playback was running. The delay of 0.2 seconds lets the stop settle before the message appears, and 2.5 seconds on screen gives time to read a sentence that contains a preset name.

Take a preset named "Slow Solo" whose player fails during playback. Today the transport receives `stopBecauseOfEdit(true)` and the view receives no message. With the change the transport receives the same call, and then the view gets the title "Song Stopped" with the description "Slow Solo" in quotation marks, followed by "stopped because of a playback error." If the name is empty, the description begins with "The song" instead, so the user never sees an empty pair of quotation marks. If the same error arrives while stopped, the handler still returns early and no message is shown. An error during the short wait before playback resumes with the song probably counts as stopped too, so it stays silent.

A test should load a transcribe preset through a fake feature that keeps the error callback, and then invoke that callback. While playing, it should expect one stop and one message with the preset's name; while stopped, neither. A third case with an empty name pins down the fallback wording. Calling `transcribeErrorHandler` directly still only logs and stops, so I extend its comment to say that the message comes from the handler given to the feature.

@@ -13,6 +13,21 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// The heads-up message for a song that fails while it plays; long enough to read a name.
+constexpr const char* kSongErrorTitle = "Song Stopped";
+constexpr double kSongErrorDisplayTime = 2.5;
+constexpr double kSongErrorDelay = 0.2;
+
+std::string songErrorDescription(const Preset& preset) {
+    const std::string name = preset.name();
+    const std::string song = name.empty() ? "The song" : "\"" + name + "\"";
+    return song + " stopped because of a playback error.";
+}
+
+}  // namespace
 
 bool TranscribeFeature::presetIsTranscribePreset(const Preset& preset) {
     return preset.isTranscribePreset();
@@ -69,7 +84,14 @@
         transcribeViewIsHidden(false);
         transcribe_->loadTranscribeView(
             preset, [this](bool playing) { transcribePlayButtonHandler(playing); },
-            [this] { transcribeErrorHandler(); });
+            [this, description = songErrorDescription(preset)] {
+                // Read first: the handler stops the transport.
+                const bool wasPlayingAtError = TKState::isPlaying();
+                transcribeErrorHandler();
+                if (!wasPlayingAtError) return;
+                c_.view->showInfoHUD(kSongErrorTitle, description, kSongErrorDisplayTime,
+                                     kSongErrorDelay);
+            });
     } else {
         transcribeViewIsHidden(true);
         transcribe_->removeTranscribeView();
@@ -98,7 +120,8 @@
 }
 
 void FullScreenNotationModel::transcribeErrorHandler() {
-    // An error while stopped changes nothing.
+    // An error while stopped changes nothing. The user's message about an error while playing
+    // comes from the handler given to the feature, which knows the preset's name.
     if (!TKState::isPlaying()) return;
     DevLog::write("234: Stop because of error");
     c_.transport->stopBecauseOfEdit(true);
